The tests that copy onto FAT32, exFAT and NTFS disks mostly leave it to the batch how many copies it makes at once, so one machine may only ever test copying one by one and another only copying several at once. Whole copies, taken names, refused names and their order should be checked both ways on any machine. Two cases are also missing: a stop while several large copies are in the batch, and two sources that reach the same name, or names differing only in case. These matter because the result must not depend on the machine.

The batch in this program can make its copies one by one or several at once, and `CopyBatch` promises the same copies and the same failures in the same order either way. Most tests here call `batch.Run`, which passes no count, so the batch chooses one itself. That choice depends on the cores and on whether the disk seeks slowly. `EveryFileIsCopiedAndNoneOverwritten` therefore checks one way of copying on one machine and possibly the other way on the next.

These disks are where the difference is most likely to matter. Some of them have neither no-replace renames nor hard links, so a copy is written directly under its name. Others take a hidden temporary first. Taking names in batch order probably follows a different path in each case, and a mistake in one of them could go unseen on a developer's machine that happens to choose the other way.

The two existing tests I want to run both ways also say little about order. In the first, the loop over `batch.failures` checks that each reason is `TargetExists` and each code is `EEXIST`, but not which source was refused. In the second, every refused name must give `NameNotAllowed`, again without checking the source. If failures were reported in the order in which copies happen to finish, both tests would still pass, although the batch is meant to report them in batch order.

My approach is to name the counts explicitly. The fixture gets `countsAtOnce` with the values 1 and 4, and a test loops over them and calls `CopyBatch` with the count as its last argument. One is the one-by-one batch, and four is enough for several copies to overlap in a batch of three or more files. The value 4 does not have to match what the batch would choose, because the promise holds for any count.

I considered making the count a second test parameter beside `DiskKind`. That would run every test twice, including those whose single source makes the count irrelevant. Every `GetParam()` that compares with a disk kind would also have to change, and each run formats and mounts another image. A loop inside the tests that need it reuses the mounted disk and lets a test compare the two outcomes directly.

The rounds must not see each other's files. If both went into `target`, the second would find every name taken by the first. Removing the files between rounds would work too, but these disks sit behind a driver and the kernel may keep names for a moment, so I prefer a fresh folder. `FolderFor(1)` gives the folder `1/` under `target` and `FolderFor(4)` gives `4/`, and each must be newly created. `Left` gains a form that lists a given folder, while `Left()` still lists `target`, so the tests that use it are unaffected.

Each round also needs its own `BatchRecorder`, because a further run adds to the vectors of the same recorder. With the fixture's `batch`, the second round of the first test would end with four failures instead of two. A local `recorder` avoids clearing anything, and `SCOPED_TRACE` names the count, so a failed check says which way of copying broke.

For the first test, take the five sources with `Taken_K5_1.jpg` already standing. Under the present checks, two failures with the right reason and code are enough, whichever sources they name. Under the new checks, in both `1/` and `4/`, `failures[0].source` must be `sources[3]` and `failures[1].source` must be `sources[4]`. The contents, the reasons, the codes and the final list of four names are checked as strictly as today.

The refused names work the same way. On FAT32 and exFAT there are ten of them, followed by a file called Fine, and with four copies at once several refusals can be under way together. Failure `n` must now belong to `sources[n]`. On NTFS there is only the name that is not UTF-8, so the order check is trivial there, but `Fine_K5_1.jpg` must still be the only file left in each folder.

The existing stop test has one large file followed by a small one. It cannot show that a file before the stop keeps its copy, or that a second large copy is dropped as well. The new case has a small file, two of 16 MiB and another small one. It asks to stop once the progress shows more bytes than the first file has, so the first file's own progress in the one-by-one batch does not trigger it. Both large files together take 32 MiB, which fits the 64 MB disk.

I do not demand that exactly one copy is left after the stop. The request may come as the second large file is shown, and the contract can be read so that the first large copy is then still finished. What I can rely on is that the copies left are those of the first files in the batch, each of them whole, and that the last file is not among them. The names First, Large, More and Next sort in batch order, so comparing the listing position by position shows any gap. A leftover hidden temporary starts with a dot, sorts first and fails the comparison.

The other missing case is two sources that reach one name within the same batch with nothing there beforehand. I make the earlier one 10 MiB and the later one four bytes, so with several copies at once the later one is ready long before the earlier. The file must still hold the 10 MiB content, and the first failure must name the later source with `TargetExists`. The later source is also shorter than what stands there, so it should not be taken for an unfinished copy of its own source.

A third source reaches `TWIN` instead of `Twin`. Whether that is the same name is for the disk's driver to decide, so I do not fix the answer per disk. If the driver folds case, the folder holds one file and there are two failures. If it does not, there are two files and one failure. In both cases files and failures add up to three, and the names left with four copies at once must equal the names left one by one.

I leave the disk-full case out of the loops. A batch that runs short of space while copies overlap makes them again alone, and when a driver gives back the space of a dropped file is probably a matter of its timing, so a check there could be unreliable. The tests that do not name a count keep calling `batch.Run`, so the batch's own choice stays covered too. The opening comment should say that some tests now set the count, and `<cstddef>` belongs among the includes, since the fixture now uses `std::size_t`.

@@ -1,7 +1,8 @@
 // The POSIX file layer onto the filesystems of USB sticks and card readers (FAT32,
 // exFAT) and of Windows disks (NTFS), through their FUSE drivers: none has both
 // no-replace renames and hard links, and FAT and exFAT refuse names and sizes that
-// Linux filesystems take.
+// Linux filesystems take. Left to choose, a batch makes as many copies at once as suits the
+// machine; the tests whose outcome could depend on that number run with one and with several.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +52,22 @@
         ASSERT_TRUE(fs::create_directory(target));
     }
 
-    std::vector<std::string> Left() const {
+    // How many copies the batches of one test make at once, one batch after the other.
+    static constexpr std::size_t countsAtOnce[] = {1, 4};
+
+    // A new folder on the disk for the batch that makes `atOnce` copies at once, so that
+    // it finds nothing of the other's.
+    std::string FolderFor(std::size_t atOnce) const {
+        const std::string folder = target + std::to_string(atOnce) + "/";
+        EXPECT_TRUE(fs::create_directory(folder)) << folder;
+        return folder;
+    }
+
+    std::vector<std::string> Left() const { return Left(target); }
+
+    std::vector<std::string> Left(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(target))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -70,21 +85,28 @@
         in.Write("a!xSmall_1.tif", "small"), in.Write("b!xLarge_1.tif", large),
         in.Write("c!xEmpty_1.tif", ""), in.Write("d!xTaken_1.tif", "ours"),
         in.Write("e!xTaken_1.tif", SomeBytes(200000))};
-    std::ofstream(target + "Taken_K5_1.jpg") << "theirs";
-
-    batch.Run(sources, "K5", target);
-
-    EXPECT_EQ(ReadFile(target + "Small_K5_1.jpg"), "small");
-    EXPECT_TRUE(ReadFile(target + "Large_K5_1.jpg") == large);
-    EXPECT_EQ(ReadFile(target + "Empty_K5_1.jpg"), "");
-    EXPECT_EQ(ReadFile(target + "Taken_K5_1.jpg"), "theirs");
-    ASSERT_EQ(batch.failures.size(), 2u);
-    for (const CopyFailure& failure : batch.failures) {
-        EXPECT_EQ(failure.reason, CopyFailureReason::TargetExists) << failure.source;
-        EXPECT_EQ(failure.code, EEXIST);
-    }
-    EXPECT_EQ(Left(), (std::vector<std::string>{"Empty_K5_1.jpg", "Large_K5_1.jpg",
-                                                "Small_K5_1.jpg", "Taken_K5_1.jpg"}));
+    for (const std::size_t atOnce : countsAtOnce) {
+        SCOPED_TRACE(std::to_string(atOnce) + " at once");
+        const std::string folder = FolderFor(atOnce);
+        std::ofstream(folder + "Taken_K5_1.jpg") << "theirs";
+        BatchRecorder recorder;
+
+        CopyBatch(sources, "K5", folder, recorder.events, atOnce);
+
+        EXPECT_EQ(ReadFile(folder + "Small_K5_1.jpg"), "small");
+        EXPECT_TRUE(ReadFile(folder + "Large_K5_1.jpg") == large);
+        EXPECT_EQ(ReadFile(folder + "Empty_K5_1.jpg"), "");
+        EXPECT_EQ(ReadFile(folder + "Taken_K5_1.jpg"), "theirs");
+        ASSERT_EQ(recorder.failures.size(), 2u);
+        for (std::size_t n = 0; n < recorder.failures.size(); ++n) {
+            const CopyFailure& failure = recorder.failures[n];
+            EXPECT_EQ(failure.source, sources[3 + n]) << "failures come in batch order";
+            EXPECT_EQ(failure.reason, CopyFailureReason::TargetExists) << failure.source;
+            EXPECT_EQ(failure.code, EEXIST);
+        }
+        EXPECT_EQ(Left(folder), (std::vector<std::string>{"Empty_K5_1.jpg", "Large_K5_1.jpg",
+                                                          "Small_K5_1.jpg", "Taken_K5_1.jpg"}));
+    }
 }
 
 TEST_P(OntoAFuseDisk, ANameTheDiskRefusesIsReportedAsSuch) {
@@ -98,13 +120,22 @@
     for (const std::string& name : names) sources.push_back(in.Write("a!x" + name + "_1.tif", "1"));
     sources.push_back(in.Write("z!xFine_1.tif", "fine"));
 
-    batch.Run(sources, "K5", target);
-
-    ASSERT_EQ(batch.failures.size(), names.size());
-    for (const CopyFailure& failure : batch.failures)
-        EXPECT_EQ(failure.reason, CopyFailureReason::NameNotAllowed)
-            << failure.destination << " code " << failure.code;
-    EXPECT_EQ(Left(), std::vector<std::string>{"Fine_K5_1.jpg"});
+    for (const std::size_t atOnce : countsAtOnce) {
+        SCOPED_TRACE(std::to_string(atOnce) + " at once");
+        const std::string folder = FolderFor(atOnce);
+        BatchRecorder recorder;
+
+        CopyBatch(sources, "K5", folder, recorder.events, atOnce);
+
+        ASSERT_EQ(recorder.failures.size(), names.size());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const CopyFailure& failure = recorder.failures[n];
+            EXPECT_EQ(failure.source, sources[n]) << "failures come in batch order";
+            EXPECT_EQ(failure.reason, CopyFailureReason::NameNotAllowed)
+                << failure.destination << " code " << failure.code;
+        }
+        EXPECT_EQ(Left(folder), std::vector<std::string>{"Fine_K5_1.jpg"});
+    }
 }
 
 TEST_P(OntoAFuseDisk, AStopDuringALargeCopyLeavesNothing) {
@@ -120,6 +151,38 @@
 
     EXPECT_TRUE(batch.failures.empty());
     EXPECT_TRUE(Left().empty());
+}
+
+// A stop among several large copies leaves the files before some point copied whole, and
+// nothing of those from there on.
+TEST_P(OntoAFuseDisk, AStopAmongLargeCopiesLeavesOnlyWholeCopiesOfTheFirstFiles) {
+    const std::vector<std::string> sources = {
+        in.Write("a!xFirst_1.tif", "first"), in.Write("b!xLarge_1.tif", SomeBytes(16 << 20)),
+        in.Write("c!xMore_1.tif", SomeBytes(16 << 20, 2)), in.Write("d!xNext_1.tif", "next")};
+    const std::vector<std::string> copies = {"First_K5_1.jpg", "Large_K5_1.jpg",
+                                             "More_K5_1.jpg", "Next_K5_1.jpg"};
+    for (const std::size_t atOnce : countsAtOnce) {
+        SCOPED_TRACE(std::to_string(atOnce) + " at once");
+        const std::string folder = FolderFor(atOnce);
+        BatchRecorder recorder;
+        bool copying = false;  // a large file: more bytes than the first one has
+        recorder.events.progress = [&](const BatchProgress& progress) {
+            copying = copying || progress.bytesDone > 5;
+        };
+        recorder.events.stopRequested = [&] { return copying; };
+
+        CopyBatch(sources, "K5", folder, recorder.events, atOnce);
+
+        EXPECT_TRUE(copying);
+        EXPECT_TRUE(recorder.failures.empty());
+        const std::vector<std::string> left = Left(folder);
+        ASSERT_FALSE(left.empty()) << "the first file was done before the stop";
+        ASSERT_LT(left.size(), copies.size()) << "the last file comes after the stop";
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            EXPECT_EQ(left[n], copies[n]);
+            EXPECT_TRUE(ReadFile(folder + left[n]) == ReadFile(sources[n])) << left[n];
+        }
+    }
 }
 
 // The copy has its source's modification time, to what the disk keeps: FAT's 2 seconds,
@@ -281,6 +344,33 @@
         EXPECT_EQ(failure.reason, CopyFailureReason::TargetExists) << failure.destination;
 }
 
+// Of two sources that reach one name the earlier has it, even where the later is ready long
+// before it. Whether a name of other case is the same one is the disk's to say, and it
+// says so alike however many copies are made at once.
+TEST_P(OntoAFuseDisk, TheEarlierOfTwoSourcesHasTheNameHoweverManyAreCopiedAtOnce) {
+    const std::string large = SomeBytes(10 << 20);
+    const std::vector<std::string> sources = {in.Write("a!xTwin_1.tif", large),
+                                              in.Write("b!xTwin_1.tif", "late"),
+                                              in.Write("c!xTWIN_1.tif", "case")};
+    std::vector<std::vector<std::string>> left;
+    for (const std::size_t atOnce : countsAtOnce) {
+        SCOPED_TRACE(std::to_string(atOnce) + " at once");
+        const std::string folder = FolderFor(atOnce);
+        BatchRecorder recorder;
+
+        CopyBatch(sources, "K5", folder, recorder.events, atOnce);
+
+        EXPECT_TRUE(ReadFile(folder + "Twin_K5_1.jpg") == large);
+        ASSERT_FALSE(recorder.failures.empty());
+        EXPECT_EQ(recorder.failures[0].source, sources[1]);
+        for (const CopyFailure& failure : recorder.failures)
+            EXPECT_EQ(failure.reason, CopyFailureReason::TargetExists) << failure.source;
+        left.push_back(Left(folder));
+        EXPECT_EQ(left.back().size() + recorder.failures.size(), sources.size());
+    }
+    EXPECT_EQ(left.front(), left.back());
+}
+
 // Hidden temporaries that no copy holds are what copies ended midway left: the next
 // batch removes them, and leaves those of copies under way and every other name.
 TEST_P(OntoAFuseDisk, StaleTemporariesAreRemovedAndHeldOnesKept) {
